The settings store test is meant to show that preferences survive the store object. However, it reopens the same ini path in the same process, where QSettings can answer from memory, so it could pass even if nothing usable reached the disk. Make the test prove that the colour scheme and library directory are really saved in the file, and that removing the directory reaches the file too.

The test lets one SettingsPreferencesStore go out of scope, builds a second one on the same `file`, and expects `PrefColors::preflight` and the `lib` directory back. It then removes `libraryDirectory` and asks a third store on that path whether the key is gone. The store wraps a QSettings, and QSettings objects on one path share their data within a process. The third store is therefore answered from the data of the second, which is still alive. The second store probably has the same problem, because QSettings keeps a parsed file cached after its last user is destroyed and reuses it while the file on disk looks unchanged.

So the checks hold without the ini text ever being parsed. The raw value of `preflight` is 2. Under the present lines the second store probably gets the integer 2 back from the cache, whereas a later run of the application would get the text "2" from the file. If the ini text were written wrongly, the present expectations could still pass. The removal is similar: `contains` on the third store returns false as soon as the shared data changes, whether or not the file still holds a `libraryDirectory` entry.

The simplest way to defeat the sharing is a path that QSettings has not met in this process. I copy the ini file inside the temporary directory and open the copy, so its values have to come from the disk. The first copy is taken after the writing store is destroyed, because QSettings writes its pending changes in its destructor. Calling a sync is no alternative, since SettingsPreferencesStore declares no such function. Reading the ini text by hand would tie the test to section names and escaping, which belong to QSettings.

The removal needs more care with timing. While the second store is alive, the removed key may still be in the file, so a copy taken then could fail for no good reason. I put the second store in its own scope and take the second copy once that scope has ended. The existing check that a third store sees the removal at once is still worth having, so it stays inside that scope, where the second store is alive. It covers visibility between live instances, and the copy covers the disk.

With the new lines, the first copy must give `preflight` and the `lib` path, and the second copy must lack `libraryDirectory`. An empty file would also lack that key, so I expect `colorScheme` to be present in the second copy as well. Both `QFile::copy` calls are asserted: without a source file, an absent key would say nothing, and a failed copy should stop the test there. The copies have different names because `QFile::copy` does not overwrite an existing file. The only other need is the `QFile` include.

@@ -6,6 +6,7 @@
 #include "support/MemoryPreferencesStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -180,14 +181,32 @@
         prefs.saveColorScheme();
         prefs.setLibraryDirectory(temporary.filePath(QStringLiteral("lib")));
     }
-    SettingsPreferencesStore store(file);
-    const LibraryManagerPreferences prefs(store);
-    EXPECT_EQ(prefs.colorScheme(), PrefColors::preflight);
-    EXPECT_EQ(prefs.getLibraryDirectory(), temporary.filePath(QStringLiteral("lib")));
-    store.remove(QStringLiteral("libraryDirectory"));
-    // A third instance is made while the second is still alive, so the removal must be visible
-    // without waiting for a destructor.
-    EXPECT_FALSE(SettingsPreferencesStore(file).contains(QStringLiteral("libraryDirectory")));
+    // Within one process QSettings may answer for a path it already knows from memory. A copy
+    // under a new name has to be read from the disk, as in the next run of the application.
+    const QString savedCopy = temporary.filePath(QStringLiteral("saved.ini"));
+    ASSERT_TRUE(QFile::copy(file, savedCopy));
+    {
+        SettingsPreferencesStore store(savedCopy);
+        const LibraryManagerPreferences prefs(store);
+        EXPECT_EQ(prefs.colorScheme(), PrefColors::preflight);
+        EXPECT_EQ(prefs.getLibraryDirectory(), temporary.filePath(QStringLiteral("lib")));
+    }
+    {
+        SettingsPreferencesStore store(file);
+        const LibraryManagerPreferences prefs(store);
+        EXPECT_EQ(prefs.colorScheme(), PrefColors::preflight);
+        EXPECT_EQ(prefs.getLibraryDirectory(), temporary.filePath(QStringLiteral("lib")));
+        store.remove(QStringLiteral("libraryDirectory"));
+        // A third instance is made while the second is still alive, so the removal must be visible
+        // without waiting for a destructor.
+        EXPECT_FALSE(SettingsPreferencesStore(file).contains(QStringLiteral("libraryDirectory")));
+    }
+    // The file itself is only sure to be up to date once the store that changed it is gone.
+    const QString removedCopy = temporary.filePath(QStringLiteral("removed.ini"));
+    ASSERT_TRUE(QFile::copy(file, removedCopy));
+    const SettingsPreferencesStore reread(removedCopy);
+    EXPECT_FALSE(reread.contains(QStringLiteral("libraryDirectory")));
+    EXPECT_TRUE(reread.contains(QStringLiteral("colorScheme"))) << "only the directory was removed";
 }
 
 } // namespace
